The serial-link tests never let received frames wait before they are fetched. Nothing therefore pins down what the receive ring does when the command loop falls behind, or what a receive reset does to frames that are still waiting. Please cover two cases over the pseudo-terminal. When more frames arrive than the ring has slots, the earliest ones are kept in order and the surplus is dropped. A reset forgets a waiting frame and the frame in progress, and the next whole frame still arrives. Expected frames should be written as their nine values, without hand-computed checksums.

The fixture's receive helper, station_receive, polls the line and fetches every frame it delivers. That suits tests about splitting and noise, but it keeps the receive ring almost empty. The ring has INDOOR_RX_RING_SLOTS slots, which is 10, and it exists for the moments when the command loop is busy and frames pile up. That situation is never set up with this helper, so a ring that overwrote its oldest frame, or delivered waiting frames out of order, would probably pass here unnoticed.

The documented rules are clear enough to test. The parser's header says that a good frame is dropped when the ring slot is still held, and that a reset clears the in-frame flag and discards frames still held. SerialRxPoll reads up to 12 bytes per call and does not fetch, so a test can fill the ring by polling alone. I therefore want a second fixture helper, station_poll, that polls in the same bounded way and leaves everything in the ring.

I considered a flag on station_receive that turns fetching off. A call such as station_receive(40, false) would return an empty vector by design and say little to a reader, so a separate helper with its own name is clearer. I also considered feeding SerialRxByte directly, which involves no waiting. However, these tests are about the line as the indoor unit's end sees it, and going through SerialRxPoll also covers the step that takes several frames off the descriptor in 12-byte reads.

Both tests need frames that differ from one another, and writing a dozen hex strings with checksums by hand is error-prone. The re-open test already builds its expected answer with IndoorFrameEncode, using two local arrays and an assertion. I move that into a helper, frame_of, which takes the nine values and returns the 12 bytes. It encodes only when it gets exactly nine values; otherwise the expectation inside it fails, so a miscounted list cannot make the encoder read past the vector. The re-open test then uses it with the same values, 1, 0, 7, 0, 0, 0, 1, 0, 5. One detail differs there: an encoding failure is recorded and the test runs on instead of stopping at once. The test still fails, and the reopener thread has already been joined at that point.

For the full ring, the test writes twelve frames whose second value runs from 0 to 11, polls without fetching, and then receives. With station_receive alone, all twelve would come back, because slots are freed as it goes. With station_poll first, frames 0 to 9 occupy the ten slots, and 10 and 11 find their slot held. The expected result is the first ten frames in the order they were sent. Comparing the whole vector checks the count, the order and which end loses frames in a single expectation.

For the reset, the test writes one whole frame and the first five bytes of another, then polls, so that one frame waits and one is in progress. After SerialResetRx it writes the remaining seven bytes and a new whole frame whose second value is 5. Only that last frame may come back. If the ring were not restarted, the waiting frame would appear; if the in-frame flag survived, the cut frame would be completed by its own tail, with a valid checksum, and would appear too.

I leave one question out on purpose: whether a frame sent after an overflow, without a reset, lands in the slot that is read next. That depends on how the write index moves on a drop, which the header does not spell out, so it still has to be checked before a test relies on it.

Timing deserves a thought, because bytes cross a pseudo-terminal. Twelve frames are 144 bytes, which is twelve full reads, and station_poll makes 40 passes with 2 ms between them by default. That leaves ample spare passes and matches the default pass count of station_receive.

@@ -30,6 +30,13 @@
     Bytes b;
     for (size_t i = 0; i + 2 <= s.size(); i += 3) b.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// The whole frame, as it stands on the line, that carries the nine values.
+Bytes frame_of(const Bytes &values) {
+    Bytes f(INDOOR_FRAME_SIZE);
+    EXPECT_EQ(0, values.size() == INDOOR_FRAME_VALUES ? IndoorFrameEncode(values.data(), f.data()) : -1);
+    return f;
 }
 
 class SerialLink : public ::testing::Test {
@@ -71,6 +78,15 @@
     }
 
     void peer_write(const Bytes &b) { ASSERT_EQ(static_cast<ssize_t>(b.size()), write(peer_, b.data(), b.size())); }
+
+    // Polls the line (bounded) and fetches nothing, like a command loop that
+    // is busy: the frames wait in the receive ring.
+    void station_poll(int passes = 40) {
+        for (int i = 0; i < passes; ++i) {
+            SerialRxPoll();
+            usleep(2000);
+        }
+    }
 
     // Polls the line (bounded) and fetches every frame it delivers.
     std::vector<Bytes> station_receive(int passes = 40) {
@@ -192,6 +208,33 @@
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}), frames[0]);
     EXPECT_EQ((Bytes{4, 1, 0, 0, 0, 0, 0, 0, 3}), frames[1]);
+}
+
+// Frames nobody fetches wait in the ring in their order; those that find it
+// full are dropped, and none that waits is overwritten.
+TEST_F(SerialLink, AFullRingKeepsTheEarliestFrames) {
+    std::vector<Bytes> sent;
+    for (uint8_t i = 0; i < INDOOR_RX_RING_SLOTS + 2; ++i) {
+        sent.push_back({4, i, 0, 0, 0, 0, 0, 0, 3});
+        peer_write(frame_of(sent.back()));
+    }
+    station_poll();
+    sent.resize(INDOOR_RX_RING_SLOTS);
+    EXPECT_EQ(sent, station_receive());
+}
+
+// A reset forgets the frame that waits and the one in progress, whose rest
+// is then noise; the next whole frame arrives.
+TEST_F(SerialLink, ResetForgetsWaitingAndUnfinishedFrames) {
+    const Bytes cut = frame_of({4, 1, 0, 0, 0, 0, 0, 0, 3});
+    const Bytes next = {4, 5, 0, 0, 0, 0, 0, 0, 3};
+    peer_write(frame_of({4, 0, 0, 0, 0, 0, 0, 0, 3}));
+    peer_write(Bytes(cut.begin(), cut.begin() + 5));
+    station_poll();
+    SerialResetRx(SERIAL_INDOOR_PORT);
+    peer_write(Bytes(cut.begin() + 5, cut.end()));
+    peer_write(frame_of(next));
+    EXPECT_EQ(std::vector<Bytes>{next}, station_receive());
 }
 
 TEST_F(SerialLink, ServerTimeWaitsForTheCloud) {
@@ -342,10 +385,7 @@
     peer_write(status);  // while the station's end is re-opened and settles
     reopener.join();
     // Command 1: status byte 0 (not wired, offline), indicator 7, 1.
-    uint8_t v[9] = {1, 0, 7, 0, 0, 0, 1, 0, 5};
-    uint8_t f[12];
-    ASSERT_EQ(0, IndoorFrameEncode(v, f));
-    EXPECT_EQ(Bytes(f, f + 12), peer_read());
+    EXPECT_EQ(frame_of({1, 0, 7, 0, 0, 0, 1, 0, 5}), peer_read());
     SerialResetRx(SERIAL_INDOOR_PORT);
     const std::vector<Bytes> got = station_receive(10);
     const std::vector<Bytes> want = {{34, 0, 0, 56, 12, 15, 16, 26, 59}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
